A long caption makes its cell as wide as the text, so a small picture with a long state sits in a mostly empty box and few cells fit in a row. A section title wider than the sheet is simply cut off. Long captions and titles should wrap between words onto further lines, with the cell or heading growing taller to hold them. A single word that is too wide should still be shown whole, even if the sheet must widen for it. Captions and titles that are short enough for one line should look as they do today.

The width of a cell comes from addCell, which takes the larger of pictureWidth and captionWidth and adds the padding on both sides. At present captionWidth is the full one-line width of the name or the state, whichever is larger, and nothing limits it. The caption therefore decides the cell's width whenever the text is wider than the picture. For a small widget with a descriptive state, that is an easy case to hit.

Take a picture 40 pixels wide and a state that textWidth measures at 300. Today cellWidth is 300 plus twice the padding of 10, so 320, and the picture is centred in a box that is mostly empty. On a sheet 1600 wide, where the row limit is 1576, cells of that size start at x 24, 358, 692 and 1026. A fifth would start at 1360 and end at 1680, so only four fit in a row.

Headings have the opposite problem. beginSection gives every heading a width of width minus two margins and a height of headingHeight, whatever the title says. render then draws the title inside those bounds with drawText and the ellipsis argument set to false. A title wider than that area loses its end, and no mark shows that something is missing. The section titles I know of in the program are short, such as "scale " with a number, but beginSection accepts any string.

Both problems have the same remedy, which is to break the text between words and let the height grow. The alternative for captions is to shorten them with an ellipsis. That would keep every cell at the same caption height, but it would hide the state, and the state is what tells two cells of the same widget apart. A smaller font for long texts would make the sheet uneven and harder to read, so I prefer wrapping.

The next question is the width at which captions wrap. Wrapping at the picture's width alone would be bad for small pictures, because a 16 pixel icon would get one word per line. I use a limit of 180 pixels, maxCaptionWidth, and let a wider picture extend it. captionWidth returns the one-line width if that is below the limit, and otherwise the limit. addCell then takes the maximum with pictureWidth as before, and the result is the width at which the caption wraps.

Two cases move that limit. On a narrow sheet, 180 plus padding could be more than the space between the margins, so captionWidth also caps the limit at width minus both margins and both paddings. In the other direction, a single word can be wider than the limit. Breaking inside a word would make identifiers hard to read, so captionWidth never returns less than the widest word. Such a word still widens the cell, as the whole caption does today.

With these rules the 300 pixel state from above gives an inner width of 180, provided that none of its words is wider, and a cell width of 200. Cells then start 214 apart, and the seventh ends at 1508, so seven fit in a row instead of four. If the words divide well, the state takes two lines, and the cell becomes taller by one lineHeight (stateFont()). The picture stays where it was vertically, because only the area under it grows.

The layout is settled while adding, and render reads the bounds back, so the line breaks have to agree between the two. The stored records have a name, a state and bounds but no place for lines, and I want to keep this change out of the header. Storing the breaks is not necessary, though. The inner width of a cell is its bounds reduced by the padding, which is exactly the width that addCell wrapped at. If render wraps the same text with the same font at that width, it gets the same lines.

This is also why captionWidth computes the widest word before any wrapping takes place. If addCell wrapped at 180, found a 220 pixel word and widened the cell afterwards, render would wrap again at 220 and could fit more words on a line. The text would then take fewer lines than the height was computed for. By fixing the width first and wrapping second, both sides use one number. I note this in the comment at the top, since it is a rule that a later change could easily break.

For headings I follow the same pattern. The heading's width is the usual width minus two margins, or the widest word of the title if that is larger, and each line after the first adds one lineHeight (headingFont()) to the height. cursorY has to advance by the real height, or the cells below would be placed over the second line. render already widens the sheet for a cell that sticks out, and it now has to consider the headings too, because one with a very wide word can extend past the right margin.

As an example, take a sheet of width 400 and a title 500 pixels wide that breaks into two lines. Today its bounds are 352 wide and 34 high, and the part of the title beyond 352 is lost. If I take the heading's line height as 24, the new bounds are 352 by 58, and the following cells start 72 below the heading's top instead of 48. The rule is still drawn at the bottom of the bounds, so it stays under the last line.

One-line texts should not move at all. A text that fits is returned whole by wrapText, so its spacing is untouched, and an empty state still takes one line, so its space is kept. A one-line heading keeps its height of 34. Its text area is now a single line strip at the bottom of the former 30 pixel area, and because the text is bottom justified, it ends at the same place. A text that does wrap loses repeated spaces, which I accept because they would otherwise produce empty words at the line breaks.

Drawing goes through one helper, drawWrapped, which cuts one strip per line off the top of the area it is given. For a caption this means that the state follows directly after the last line of the name, however many lines the name took. captionHeight counts the same lines with the same fonts, so the strips add up to the space that addCell reserved. The public calls keep their signatures, so the code that adds cells and renders the sheet compiles as it is.

A test should check sizes rather than pixels of text, because glyph widths depend on the installed typeface. One cell with a small picture and a long state of short words should give a taller image than the same cell with a short state, on a sheet wide enough for both. A long title on a narrow sheet should also give a taller image than a short one, with the width unchanged. A title that is one very wide word should give a wider image, and an empty state should give the same height as a short one.

@@ -3,7 +3,9 @@
  * while adding: beginSection and addCell fix the bounds of a heading or cell at the cursor and
  * store them, and render only reads those bounds back. cursorX, cursorY and rowHeight carry the
  * open row from call to call, so the order of calls is the order on the sheet. Cells are measured
- * with the same fonts and helpers that render draws with, so the two must change together.
+ * with the same fonts and helpers that render draws with, so the two must change together. Line
+ * breaks are not stored: render wraps each text again at the width of its bounds, which gives the
+ * same lines that the height was settled for.
  */
 #include "ContactSheet.h"
 
@@ -16,7 +18,10 @@
     const int gap = 14;           // between cells
     const int padding = 10;       // inside a cell
     const int captionGap = 8;     // between the picture and its caption
-    const int headingHeight = 34;
+    const int headingHeight = 34; // with a title of one line
+
+    // Where a caption wraps, unless its picture or one of its words is wider.
+    const int maxCaptionWidth = 180;
 
     const juce::Colour sheetColour (0xff26282d);
     const juce::Colour cellColour (0xff17181b);
@@ -36,11 +41,78 @@
         return (int) std::ceil (font.getStringWidthFloat (text)) + 2;
     }
 
-    // Must match the two lines that render cuts off the caption area, or the text no longer fits
-    // its cell.
-    int captionHeight()
-    {
-        return lineHeight (ContactSheet::nameFont()) + lineHeight (ContactSheet::stateFont());
+    juce::StringArray splitWords (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " ", "");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // The least width at which wrapText can keep every line within its limit.
+    int widestWord (const juce::Font& font, const juce::String& text)
+    {
+        int widest = 0;
+
+        for (const auto& word : splitWords (text))
+            widest = std::max (widest, textWidth (font, word));
+
+        return widest;
+    }
+
+    // Breaks a text between words into lines no wider than maxWidth. A text that fits is kept as it
+    // is, and a word that is too wide by itself gets a line of its own. There is always at least
+    // one line, so an empty text still takes up its space.
+    juce::StringArray wrapText (const juce::Font& font, const juce::String& text, int maxWidth)
+    {
+        juce::StringArray lines;
+
+        if (textWidth (font, text) <= maxWidth)
+        {
+            lines.add (text);
+            return lines;
+        }
+
+        juce::String line;
+
+        for (const auto& word : splitWords (text))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+
+            if (line.isNotEmpty() && textWidth (font, longer) > maxWidth)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+
+        lines.add (line);
+        return lines;
+    }
+
+    // Wraps the text at the width of the area and cuts one strip per line off its top, so that the
+    // next text can go into what is left.
+    void drawWrapped (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                      juce::Rectangle<int>& area, juce::Justification justification)
+    {
+        g.setFont (font);
+
+        for (const auto& line : wrapText (font, text, area.getWidth()))
+            g.drawText (line, area.removeFromTop (lineHeight (font)), justification, false);
+    }
+
+    // Must match the strips that render cuts off the caption area, or the text no longer fits its
+    // cell.
+    int captionHeight (const juce::String& name, const juce::String& state, int maxWidth)
+    {
+        const auto nameFont = ContactSheet::nameFont();
+        const auto stateFont = ContactSheet::stateFont();
+
+        return wrapText (nameFont, name, maxWidth).size() * lineHeight (nameFont)
+             + wrapText (stateFont, state, maxWidth).size() * lineHeight (stateFont);
     }
 
     // An invalid image counts as blank; a single pixel that is not fully transparent is enough to
@@ -91,21 +163,34 @@
     if (! cells.empty() || ! headings.empty())
         cursorY += gap;
 
-    headings.push_back ({ title, { margin, cursorY, width - 2 * margin, headingHeight } });
-    cursorY += headingHeight + gap;
+    // A word too wide for the sheet widens the heading, and render then widens the sheet.
+    const int headingWidth = std::max (width - 2 * margin, widestWord (headingFont(), title));
+    const int extraLines = wrapText (headingFont(), title, headingWidth).size() - 1;
+    const int height = headingHeight + extraLines * lineHeight (headingFont());
+
+    headings.push_back ({ title, { margin, cursorY, headingWidth, height } });
+    cursorY += height + gap;
 }
 
 int ContactSheet::captionWidth (const juce::String& name, const juce::String& state) const
 {
-    return std::max (textWidth (nameFont(), name), textWidth (stateFont(), state));
+    const int wholeWidth = std::max (textWidth (nameFont(), name), textWidth (stateFont(), state));
+    const int wordWidth = std::max (widestWord (nameFont(), name), widestWord (stateFont(), state));
+
+    // On a narrow sheet a caption wraps early enough for its cell to fit between the margins.
+    const int limit = std::min (maxCaptionWidth, width - 2 * margin - 2 * padding);
+
+    return std::max (std::min (wholeWidth, limit), wordWidth);
 }
 
 void ContactSheet::addCell (const juce::Image& picture, const juce::String& name, const juce::String& state)
 {
     const int pictureWidth = picture.isValid() ? picture.getWidth() : 0;
     const int pictureHeight = picture.isValid() ? picture.getHeight() : 0;
-    const int cellWidth = std::max (pictureWidth, captionWidth (name, state)) + 2 * padding;
-    const int cellHeight = padding + pictureHeight + captionGap + captionHeight() + padding;
+    // Settled before the caption is wrapped, since render wraps at this width too.
+    const int innerWidth = std::max (pictureWidth, captionWidth (name, state));
+    const int cellWidth = innerWidth + 2 * padding;
+    const int cellHeight = padding + pictureHeight + captionGap + captionHeight (name, state, innerWidth) + padding;
 
     // The first cell of a row is placed even when too wide, since wrapping would not help it. With
     // a width of 1600 the limit is 1576: a 200 wide cell at x 1400 would end at 1600, so it moves
@@ -147,11 +232,14 @@
 
 juce::Image ContactSheet::render() const
 {
-    // A cell wider than the sheet (a picture that is) widens the sheet
-    // rather than being cut.
+    // A cell wider than the sheet (its picture or a word of its caption is)
+    // widens the sheet rather than being cut, and so does a heading.
     int sheetWidth = width;
     for (const auto& cell : cells)
         sheetWidth = std::max (sheetWidth, cell.bounds.getRight() + margin);
+
+    for (const auto& heading : headings)
+        sheetWidth = std::max (sheetWidth, heading.bounds.getRight() + margin);
 
     juce::Image sheet (juce::Image::RGB, sheetWidth, contentBottom() + margin, true);
     juce::Graphics g (sheet);
@@ -160,10 +248,11 @@
     for (const auto& heading : headings)
     {
         g.setColour (headingColour);
-        g.setFont (headingFont());
-        // Of the 34 pixels the text gets the upper 30 and the rule the last 2, leaving 2 clear
-        // between them.
-        g.drawText (heading.title, heading.bounds.withTrimmedBottom (4), juce::Justification::bottomLeft, false);
+        // The rule gets the last 2 pixels, with 2 clear above it. What headingHeight has to spare
+        // beyond that and one line stays free at the top, so the strips end just above the rule.
+        const int spare = headingHeight - 4 - lineHeight (headingFont());
+        auto titleArea = heading.bounds.withTrimmedBottom (4).withTrimmedTop (spare);
+        drawWrapped (g, headingFont(), heading.title, titleArea, juce::Justification::bottomLeft);
         g.setColour (ruleColour);
         // Uses the final sheet width, as the heading's own bounds don't know of any widening.
         g.fillRect (heading.bounds.getX(), heading.bounds.getBottom() - 2, sheetWidth - 2 * margin, 2);
@@ -188,12 +277,10 @@
         auto caption = inner.withTrimmedTop (pictureHeight + captionGap);
 
         g.setColour (nameColour);
-        g.setFont (nameFont());
-        g.drawText (cell.name, caption.removeFromTop (lineHeight (nameFont())), juce::Justification::centredLeft, false);
+        drawWrapped (g, nameFont(), cell.name, caption, juce::Justification::centredLeft);
 
         g.setColour (stateColour);
-        g.setFont (stateFont());
-        g.drawText (cell.state, caption.removeFromTop (lineHeight (stateFont())), juce::Justification::centredLeft, false);
+        drawWrapped (g, stateFont(), cell.state, caption, juce::Justification::centredLeft);
     }
 
     return sheet;
